The default rows of the parameter test fixture are written as long texts of name=value pairs that are taken apart while the tests run. A mistyped rate there silently becomes 0, and whether a column is money or a rate depends on which of two text arguments it came from. Make each default in the tblharclar and tbldigervekaletucretleri rows a separate entry whose kind is part of its type, so that a malformed rate or a money/rate mix-up fails to compile. Column names, order and stored values must stay exactly as they are.

The two complete parameter rows, one for tblharclar and one for tbldigervekaletucretleri, come from satirKur. It receives the date and two C strings, para_ and oran. Each string is a run of name=value pairs separated by single spaces. The function splits on the space, splits each piece on the equals sign, and appends a column for each piece. The defaults are therefore a small text format with its own parser, and the compiler knows nothing about what is inside the strings.

The most serious weakness is on the rate side. A rate goes through ad[1].toDouble(), and nobody looks at whether the conversion succeeded. If someone writes pesinharcorani=0,5 with a comma, toDouble() gives 0.0 and the row is stored with a rate of 0. The test that uses the row then fails somewhere far away with a wrong fee, or it passes because it never looks at that rate. The money side is stricter, because Money::parse raises a type mismatch on text that it cannot read, so only the rates fail quietly.

The separators are fragile too. Two spaces in a row produce an empty piece, whose split on the equals sign has one element, so ad[1] reads past the end of the list. A pair without an equals sign does the same. The strings are built from adjacent literals, each of which must end in a space except the last, so such a slip is easy to make when a column is inserted.

The kind of a column is decided by metin == oran, which compares pointers. It works for the present calls because the two texts are different. However, the code needs a three-line comment to explain it, and it rests on the position of an argument. Both parameters are const char*, so swapping them compiles and stores the money columns as doubles and the rates as decimal text.

I want the kind of each column to be in its type. ParaAlani pairs a name with an amount given as text, and OranAlani pairs a name with a double. satirKur then takes one std::initializer_list of each. A rate has to be a number that the compiler accepts, and an amount has to be text. Swapping the two lists does not compile, because a double does not convert to const char* and a string does not convert to double.

I considered keeping the strings and checking the ok flag of toDouble(), together with the number of pieces. That would catch a malformed rate or pair, but only when a test runs, and it would add more parser to a format that has no reason to exist. I also considered passing FieldValues directly from the callers. That would repeat the M and toSqlValue conversion for every amount, and a QVariant would again accept either kind of value for any column.

Amounts stay as text on purpose. M parses exact decimal text into the fixed-point value, and writing 427.60 as a double would bring in a binary fraction for no benefit. For basvuruharci, the present lines cut 427.60 out of the string, pass it to M and store the text 427.6000. The new lines pass the literal "427.60" to M directly and store the same 427.6000.

For the rates, pesinharcorani=0.5 becomes the double 0.5 today, and the entry with the literal 0.5 gives the same double. Values such as 4.55 have no exact binary form, but both toDouble() and the compiler give the nearest double, so the stored value does not move. Whole rates like stopaj are doubles today as well. I write them as 10.0 so that it is plain that they remain doubles and do not become integers in the QVariant.

The order of the columns has to stay as well, because it becomes the order of the fields handed on for the insert. The date comes first, then every money column in its written order, then every rate. The two loops keep that order, since the first list is finished before the second begins. The names are still converted with QString::fromLatin1, so a default produces the same name that an override in degisenler is given to match.

Nothing changes for the tests that use the fixture. They call harcSatiriEkle and digerUcretSatiriEkle with a date and optional replacement columns, and both signatures stay as they are. The two structs go into an unnamed namespace, because they serve only this translation unit and should not clash with a type of the same name elsewhere in the test program. The only new header is initializer_list. The lists live until the end of the full call expression, and satirKur copies everything it needs into the row it returns, so no lifetime problem arises.

I do not plan a new test for this. The mistakes it guards against are now rejected at compile time, which a running test cannot show, and the existing parameter tests already depend on the defaults through their results. What needs care is the transcription: all fourteen amounts and twenty rates of the first row, and all nine amounts and two rates of the second, must carry over with the same names and values. I will compare them pair by pair.

@@ -7,6 +7,8 @@
  * else to discard what came before.
  */
 #include "ParametreTestVerisi.h"
+
+#include <initializer_list>
 
 namespace quv::test {
 
@@ -40,35 +42,52 @@
     sorgular_.clear();
 }
 
-// Money columns take a fixed-point value, the others a rate.
-static FieldValues satirKur(const QString& tarih, const char* para_, const char* oran) {
+namespace {
+
+// A money column: its amount is exact decimal text, stored as a fixed-point value.
+struct ParaAlani {
+    const char* ad;
+    const char* tutar;
+};
+
+// A rate column: stored as a double.
+struct OranAlani {
+    const char* ad;
+    double oran;
+};
+
+}  // namespace
+
+// The date first, then the money columns and the rates, each in the order given.
+static FieldValues satirKur(const QString& tarih, std::initializer_list<ParaAlani> paralar,
+                            std::initializer_list<OranAlani> oranlar) {
     FieldValues satir = {{QStringLiteral("tarih"), tarih}};
-    for (const char* metin : {para_, oran})
-        for (const QString& alan : QString::fromLatin1(metin).split(u' ')) {
-            const QStringList ad = alan.split(u'=');
-            // The check compares pointers: pairs from the oran text become doubles, and pairs from
-            // the para_ text go through M and toSqlValue. So "pesinharcorani=0.5" is stored as the
-            // double 0.5.
-            satir.append({ad[0], metin == oran ? QVariant(ad[1].toDouble())
-                                               : M(ad[1].toLatin1().constData()).toSqlValue()});
-        }
+    for (const ParaAlani& alan : paralar)
+        satir.append({QString::fromLatin1(alan.ad), M(alan.tutar).toSqlValue()});
+    for (const OranAlani& alan : oranlar)
+        satir.append({QString::fromLatin1(alan.ad), QVariant(alan.oran)});
     return satir;
 }
 
 void ParametreVeritabaniTesti::harcSatiriEkle(const QString& tarih, const FieldValues& degisenler) {
     satirEkle(QStringLiteral("tblharclar"),
               satirKur(tarih,
-                       "basvuruharci=427.60 vekaletnameharci=87.50 sulhkararharci=269.85 "
-                       "ahkararharci=615.40 yerinegetirmeharci=61.50 maktucezaeviharci=35.90 "
-                       "dosyagideri=12.25 evrakgideri=7.75 suretdamgapulu=3.15 "
-                       "ilktebligatgideri=85 ilktebligatgideri_mts=95 baropulu=44 "
-                       "yuvarlamadegeri=1 cekbankasorumlulukbedeli=2150",
-                       "pesinharcorani=0.5 tahsilharcorani1=4.55 tahsilharcorani2=2.27 "
-                       "tahsilharcorani3=9.1 maasdatahsilharciorani=1.5 cezaeviharciorani=2 "
-                       "feragatharciorani1=3.1 feragatharciorani2=3.2 feragatharciorani3=3.3 "
-                       "tahliyeharcorani1=1.1 tahliyeharcorani2=1.2 menkulteslimharciorani1=1.3 "
-                       "menkulteslimharciorani2=1.4 ihtiyatihaciz=0.75 kefaletharciorani=0.25 "
-                       "kkdforani=15 stopaj=10 ssdf=0.15 kdv=20 mtsharciorani=0.6"),
+                       {{"basvuruharci", "427.60"}, {"vekaletnameharci", "87.50"},
+                        {"sulhkararharci", "269.85"}, {"ahkararharci", "615.40"},
+                        {"yerinegetirmeharci", "61.50"}, {"maktucezaeviharci", "35.90"},
+                        {"dosyagideri", "12.25"}, {"evrakgideri", "7.75"},
+                        {"suretdamgapulu", "3.15"}, {"ilktebligatgideri", "85"},
+                        {"ilktebligatgideri_mts", "95"}, {"baropulu", "44"},
+                        {"yuvarlamadegeri", "1"}, {"cekbankasorumlulukbedeli", "2150"}},
+                       {{"pesinharcorani", 0.5}, {"tahsilharcorani1", 4.55},
+                        {"tahsilharcorani2", 2.27}, {"tahsilharcorani3", 9.1},
+                        {"maasdatahsilharciorani", 1.5}, {"cezaeviharciorani", 2.0},
+                        {"feragatharciorani1", 3.1}, {"feragatharciorani2", 3.2},
+                        {"feragatharciorani3", 3.3}, {"tahliyeharcorani1", 1.1},
+                        {"tahliyeharcorani2", 1.2}, {"menkulteslimharciorani1", 1.3},
+                        {"menkulteslimharciorani2", 1.4}, {"ihtiyatihaciz", 0.75},
+                        {"kefaletharciorani", 0.25}, {"kkdforani", 15.0}, {"stopaj", 10.0},
+                        {"ssdf", 0.15}, {"kdv", 20.0}, {"mtsharciorani", 0.6}}),
               degisenler);
 }
 
@@ -76,11 +95,12 @@
                                                     const FieldValues& degisenler) {
     satirEkle(QStringLiteral("tbldigervekaletucretleri"),
               satirKur(tarih,
-                       "durusmaihtiyatideger=20000 ihtiyatideger=10000 durusmaustdeger=3000 "
-                       "ustdeger=1500 minvekaletucreti=400 konusuparaolmayanvekucr=600 "
-                       "minvekaletucretitavani=1000 icracezavekaletucreti=700 "
-                       "tahliyevekaletucreti=800",
-                       "durusmaaltoran=15 altoran=10"),
+                       {{"durusmaihtiyatideger", "20000"}, {"ihtiyatideger", "10000"},
+                        {"durusmaustdeger", "3000"}, {"ustdeger", "1500"},
+                        {"minvekaletucreti", "400"}, {"konusuparaolmayanvekucr", "600"},
+                        {"minvekaletucretitavani", "1000"}, {"icracezavekaletucreti", "700"},
+                        {"tahliyevekaletucreti", "800"}},
+                       {{"durusmaaltoran", 15.0}, {"altoran", 10.0}}),
               degisenler);
 }
 
